The loop over the build program's cases spells out the same comparison rule twice, once for standard output and once for standard error, so the two copies can drift apart. State the rule once and keep each check as strict. A failure should also quote the expected text, which a failed search does not do today.

For each case the loop compares `outcome.out` with `c.out` and `outcome.err` with `c.err` through two identical if/else blocks. An empty expectation demands an empty stream, and any other expectation is searched for in the stream. The comment that explains the empty case stands above the first block only, although the second depends on it just as much. If someone simplified one block to a plain search, that stream would lose its check for silence without any test failing.

The failure message of the search branch is also weak. `EXPECT_NE` prints the expression and the two compared positions, and the streamed text adds what the program wrote. The text that was searched for is not there, so a reader has to look it up through the case name.

I want one function that holds the rule and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` macros inside it would remove the duplication too, but both streams would then fail at the same line inside the helper, and the message would not say which stream was wrong. With `EXPECT_TRUE` in the loop, the failure keeps its own line and shows either `outcome.out` or `outcome.err` in the expression. The checks stay non-fatal, so one wrong stream still does not stop the remaining comparisons.

The empty expectation is the edge case to preserve. With `""` expected and `warning` printed, the present code fails on equality, whereas a bare search would return position 0 and pass; the new condition asks `stream.empty()` and fails as well. With `abc` expected and `abd` printed, the search gives `npos` and fails before and after, but the new message reads `expected "abc", got "abd"`. Only the wording of failures changes, and the existing cases already exercise the rule, so no further case is needed.

@@ -90,6 +90,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(dir.File("out.txt")), Contents(dir.File("err.txt"))};
 }
 
+/// Whether a stream holds the expected text, or nothing at all where "" is
+/// expected.
+::testing::AssertionResult Holds(const std::string& stream, const std::string& expected) {
+    // An empty expectation needs an empty stream, because a search for an empty text succeeds in
+    // whatever was printed.
+    const bool holds = expected.empty() ? stream.empty() : stream.find(expected) != std::string::npos;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << stream << "\"";
+}
+
 TEST(TarvoBuildProgramTest, ExitStatusAndStreamsTellWhatWentWrong) {
     tarvo::test::TempDir dir;
     std::ofstream(dir.Path() / "empty.osm") << "<?xml version='1.0'?>\n<osm version=\"0.6\">\n</osm>\n";
@@ -137,18 +147,8 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunProgram(dir, c.arguments);
         EXPECT_EQ(outcome.status, c.status);
-        // An empty expectation is compared for equality, because a search for an empty text
-        // succeeds in whatever was printed.
-        if (c.out.empty()) {
-            EXPECT_EQ(outcome.out, "");
-        } else {
-            EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
-        }
-        if (c.err.empty()) {
-            EXPECT_EQ(outcome.err, "");
-        } else {
-            EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
-        }
+        EXPECT_TRUE(Holds(outcome.out, c.out));
+        EXPECT_TRUE(Holds(outcome.err, c.err));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out/net.NET"));
     // The refused name out/.NET must leave no file, neither as given nor with a second extension
